The catalogue tests don't check closely enough what a new shape receives when a parameter's default is copied into its value slot. For parameters that are not texts, the pass over the whole table only compares two copies with each other, so a copy that is wrong the same way twice goes unnoticed. The rows read by hand check the stored cell but not the copied value, and the documented cut of an overlong text to 134 characters needs its own case. Please tie the copied values to the tables, so that a faulty copy shows up as a failing test.

The weak point is the loop in `CopyingEveryDefaultTwiceGivesTheSameValues`. For a text row it compares both buffers and then compares `ta` with `p.defaultValue->text`, so the copy is tied to the stored cell. For the other types it only runs `std::memcmp` on `a` and `b`, which are both products of `copyDefault`. That shows the copy is repeatable, but not that it is right.

Take an Integer cell holding -800. On a little-endian machine the slot should contain E0 FC FF FF followed by four zero bytes. Suppose `copyDefault` wrote zero for such a row. Both slots would then be all zeros, `memcmp` would return 0, and the present check would pass. Comparing one slot with bytes derived from the cell makes this fail at the first byte, where 00 stands against E0.

The same loop has a second, smaller weakness: `b` is uninitialized before its only copy. The present comment relies on leftovers in `b` possibly differing, but nothing makes them differ. Slot `a` is better off, because the edit to 12345.0 overwrites its eight bytes with 00 00 00 00 80 1C C8 40. If I fill `b` with 0xEE, it differs from that pattern in each position, so a byte that `copyDefault` skips in both slots is always seen. With -800 and uncleared upper bytes, `a` would end in 80 1C C8 40 and `b` in four bytes of EE.

To compare with the cell I need the expected bytes from a source other than `copyDefault`. The slot layout is documented with the row types: a double for Number, an int32 in the first four bytes for Integer, and a single first byte for Choice and Switch. `expectedSlot` starts from a zeroed array and puts the value in the leading bytes. The zeros behind it express the promise that the copy clears the slot's other bytes. `slotBytes` turns an actual slot into the same array type, so `EXPECT_EQ` can print both sides on a mismatch, which a bare `memcmp` result doesn't do.

I considered reading the matching union member and comparing it with the cell in the loop. That would need a switch in the test body and would still miss stale bytes behind a short value. Whole-slot bytes cover the value and the clearing in one comparison, so I prefer them. I also keep the `memcmp` check, because comparing the two copies still shows that an edited slot returns to its default.

Text rows can't go through `expectedSlot`, since their slot holds the address of a buffer that differs from call to call. The helper throws for that type instead of returning bytes that mean nothing, and the loop calls it only for the other types. On the text side, the loop compares buffer contents today but never looks at the slot itself, so I add a check that `b.text` is `tb`.

The byte comparison derives its expectation from the same table the copy reads, so it can't tell whether the table itself is right. The spot rows can, because their values are written out by hand. `SpotRowsReadByHand` currently compares those values with the cell only. If it also runs the copy and compares the slot member for the row's type, each hand-written default is followed to the place where a shape would read it. The existing comparisons with the cell stay, so a failure still tells whether the table or the copy is wrong.

In that test the slot is filled with 0xEE first and the buffer starts as zeros. The type comparison there is not fatal, so a row whose type doesn't match what was expected still reaches the switch. Reading text from a zeroed `buffer` is then harmless, whereas following `slot.text` could dereference a junk address. That is why the Text case reads the buffer and not the pointer.

The copied index of a Choice row occupies one byte. `EveryDefaultIsOneTheRowOffers` requires the default to lie below the number of items, but a list longer than 256 items would allow an index that the slot can't carry. Index 256 would arrive as 0 and name the first item. `expectedSlot` narrows the index in the same way, so the byte comparison would not notice. A separate upper bound of `UINT8_MAX` on the stored index closes that hole.

The last gap concerns long texts. `kParamTextSize` is 135, and the copy promises to cut a text to 134 characters so that the terminator fits. The stored defaults are short, so no catalogue row reaches that limit. `ParamDefault` and `CLibParamDesc` are plain aggregates, however, and `copyDefault` takes a row by reference, so a test can build a row of its own without touching the tables.

I choose lengths 133, 134, 135 and 270. The first two must arrive whole, with 134 being the longest text that fits, while 135 and 270 must both come out as their first 134 characters. The text cycles through the alphabet, so a copy taken from the wrong offset would not match. The buffer has one extra byte, set to '#', and that byte must survive, which catches a terminator written at index 135. Before the buffer is read as a string, a fatal `memchr` check makes sure a terminator lies within the first 135 bytes, because otherwise the read would run past the array.

The checks should hold with the program as it stands, because they restate the documented slot layout and cut. The only new header is `<array>`; `std::memchr` comes with `<cstring>`, as the `std::memcmp` already in use does. The comment about uninitialized leftovers in `b` stops being true, so it has to describe the fill instead. I haven't run the tests; the points to confirm when they run are that the table loop passes for each type and that the extra byte stays intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,29 @@
 // compared with a stored one.
 std::string cp(std::string_view utf8) { return text::Utf8ToCp1251(utf8); }
 
+using SlotBytes = std::array<unsigned char, sizeof(ParamValue)>;
+
+SlotBytes slotBytes(const ParamValue& slot) {
+    SlotBytes bytes;
+    std::memcpy(bytes.data(), &slot, sizeof slot);
+    return bytes;
+}
+
+// The bytes a slot must hold once the cell is copied into it: the value in front, zeros behind.
+// Built without copyDefault, so that its result can be held against this one. The slot of a text
+// holds the address of a buffer, which no cell can tell, so that type is refused.
+SlotBytes expectedSlot(const ParamDefault& d) {
+    SlotBytes bytes{};
+    switch (d.type) {
+    case ParamType::Number: std::memcpy(bytes.data(), &d.number, sizeof d.number); break;
+    case ParamType::Integer: std::memcpy(bytes.data(), &d.integer, sizeof d.integer); break;
+    case ParamType::Choice:
+    case ParamType::Switch: bytes[0] = static_cast<unsigned char>(d.integer); break;
+    case ParamType::Text: throw std::runtime_error("a text slot holds an address");
+    }
+    return bytes;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Counts and invariants over every row
 
@@ -172,6 +196,8 @@
             const auto items = listItems(p.format);
             EXPECT_GE(d.integer, 0) << p.shortName;
             EXPECT_LT(d.integer, static_cast<int>(items.size())) << p.shortName;
+            // A slot keeps the index in one byte, so a larger one would arrive as another item.
+            EXPECT_LE(d.integer, UINT8_MAX) << p.shortName;
             break;
         }
         // An Integer default is the value itself, not an index, so it has to equal one of the
@@ -295,13 +321,28 @@
         const CLibParamDesc& p = param(s.id, s.n);
         EXPECT_EQ(p.type, s.type);
         EXPECT_STREQ(p.shortName, s.shortName);
+        // The default is also copied as for a new shape, so that the values written by hand check
+        // the slot as well as the cell.
+        ParamValue slot;
+        char buffer[kParamTextSize] = {};
+        std::memset(&slot, 0xEE, sizeof slot);
+        copyDefault(p, slot, buffer);
         const ParamDefault& d = *p.defaultValue;
         switch (s.type) {
         // Compared exactly, without a tolerance: the cell must hold the same double that the
         // literal in the row gives.
-        case ParamType::Number: EXPECT_EQ(d.number, s.number); break;
-        case ParamType::Switch: EXPECT_EQ(d.integer, s.integer); break;
-        case ParamType::Text: EXPECT_EQ(std::string(d.text), cp(s.text)); break;
+        case ParamType::Number:
+            EXPECT_EQ(d.number, s.number);
+            EXPECT_EQ(slot.number, s.number);
+            break;
+        case ParamType::Switch:
+            EXPECT_EQ(d.integer, s.integer);
+            EXPECT_EQ(slot.flag, s.integer);
+            break;
+        case ParamType::Text:
+            EXPECT_EQ(std::string(d.text), cp(s.text));
+            EXPECT_EQ(std::string(buffer), cp(s.text));
+            break;
         case ParamType::Choice: {
             const auto items = listItems(p.format);
             ASSERT_EQ(static_cast<int>(items.size()), s.items);
@@ -310,6 +351,7 @@
             // expected item is compared without conversion, which works because the Choice rows
             // above name plain ASCII items; a Cyrillic one would need cp().
             EXPECT_EQ(items.at(d.integer), s.text);
+            EXPECT_EQ(slot.index, s.integer);
             break;
         }
         case ParamType::Integer: {
@@ -317,6 +359,7 @@
             ASSERT_EQ(static_cast<int>(items.size()), s.items);
             EXPECT_EQ(d.integer, s.integer);
             EXPECT_EQ(items.at(s.item), s.text);
+            EXPECT_EQ(slot.integer, s.integer);
             break;
         }
         }
@@ -615,6 +658,7 @@
     // constants, and a copy edited afterwards leaves them as they were.
     for (const CLibParamDesc& p : catalogueParams()) {
         ParamValue a, b;
+        std::memset(&b, 0xEE, sizeof b);
         char ta[kParamTextSize], tb[kParamTextSize];
         copyDefault(p, a, ta);
         // For a text the edit goes into the buffer, for other types into the slot's number. The
@@ -626,12 +670,39 @@
         if (p.type == ParamType::Text) {
             EXPECT_STREQ(ta, tb);
             EXPECT_STREQ(ta, p.defaultValue->text);
+            EXPECT_EQ(b.text, tb);
         } else {
             // Comparing raw bytes works only because copyDefault clears the bytes a short value
-            // doesn't use; b starts uninitialized, so leftovers could differ. Text slots can't be
-            // compared this way, as they hold the addresses of two different buffers.
+            // doesn't use; the edit of a and the fill of b differ in every byte, so a skipped one
+            // shows. Text slots can't be compared this way, as they hold the addresses of two
+            // different buffers.
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << p.shortName;
-        }
+            // Two equal copies could both be wrong, so one is also held against the cell.
+            EXPECT_EQ(slotBytes(b), expectedSlot(*p.defaultValue)) << p.shortName;
+        }
+    }
+}
+
+TEST(Catalogue, CopyDefaultCutsATextTooLongForTheBuffer) {
+    // The stored defaults are all short, so the rows that reach the limit are made up here.
+    for (std::size_t length :
+         {kParamTextSize - 2, kParamTextSize - 1, kParamTextSize, 2 * kParamTextSize}) {
+        SCOPED_TRACE(length);
+        std::string stored;
+        for (std::size_t i = 0; i < length; ++i) stored += static_cast<char>('a' + i % 26);
+        const ParamDefault cell{ParamType::Text, 0.0, 0, stored.c_str()};
+        const CLibParamDesc row{ParamType::Text, "", "", "", &cell, ""};
+
+        // One byte more than copyDefault may use; it has to keep its '#'.
+        char buffer[kParamTextSize + 1];
+        std::memset(buffer, '#', sizeof buffer);
+        ParamValue slot;
+        copyDefault(row, slot, buffer);
+        EXPECT_EQ(slot.text, buffer);
+        // Fatal, because without a terminator the next line would read past the buffer.
+        ASSERT_NE(std::memchr(buffer, '\0', kParamTextSize), nullptr);
+        EXPECT_EQ(std::string(buffer), stored.substr(0, kParamTextSize - 1));
+        EXPECT_EQ(buffer[kParamTextSize], '#');
     }
 }
 
